These helper tests check the writing direction much more than the reading one. Base64 is compared with GLib when encoding, but decoding is not exercised, and a table test that claims to cover every table leaves out the live-reload reasons. A fault in reading back what the helpers write could go unnoticed here. Please cover the reading side: the live-reload names, UTF-8 validity next to lossy repair, Base64 decoding with its refusals, fresh UUIDs and near misses, dumped JSON parsed again, and UTF-8 file reading including bytes that are not valid text.

The tests in question mostly check one direction. The Base64 loop asserts that base64_encode agrees with GLib and then frees the string. The lossy repair loop compares only the repaired text. The bounded dump loop compares two writers with each other and does not read their text again. Each of these helpers has a reading counterpart in the same utility headers, and a fault in that counterpart passes these loops untouched.

The name tables show the most direct gap. The test is called EveryTableReadsBackWhatItWrites, yet its calls name the agent template, deploy kind, deploy status and window shortcut tables. The project types also declare kLiveReloadOffNames, with the names no_config and tool_unavailable. One more expect_round_trip call brings it in. The table's own static_assert already rules out duplicates, so what this adds is the lookup in both directions.

For UTF-8, the existing case table already holds the answer I need. An input that utf8_lossy leaves alone is valid, and an input it changes is not, so is_valid_utf8(c.in) has to equal c.in == c.out. The repaired text must be valid in any case. I prefer this to a separate boolean column, because a column could drift away from the repaired text beside it.

The surrogate case shows the difference. Its input is "\xED\xA0\x80" and its expected output is three replacement sequences. Today the loop makes one comparison for it, on the repaired text. With the new lines it also requires is_valid_utf8 to return false for the three input bytes and true for the nine output bytes. A validator that wrongly lets surrogates through then fails at this case, with the input printed.

For Base64, the natural place for the round trip is the loop that already has GLib's text in want. Once the encoder is known to match it, decoding want must return the bytes of piece, and base64_decoded_size must return len. Take the slice of length 1 from offset 0, which is the single byte 0: GLib gives "AA==". At present only the encoder's text is compared with that. With the new lines the size must also be 1 and the decoded vector must hold one zero byte. I use EXPECT_EQ for these checks, so a failure in them still reaches g_free.

A round trip alone would not notice a decoder that is too generous, so refusals need their own test. The header promises padded standard Base64, or nothing for text outside that form. The cases are missing or short padding, three padding characters, padding before the end, the two URL-safe characters, a space and a line break. The space and line break cases are four characters long on purpose, so a check of the length alone does not reject them. As a control, "Zg==" must decode to the single letter f, while "Zg" must give nothing.

I leave out one tempting case, a final group whose unused bits are not zero. The header does not say whether such text is accepted, and RFC 4648 lets decoders choose. A check on it would turn a guess into a requirement. The cases I keep all follow from the alphabet and the padding rule that the header states.

UUIDs follow the same pattern, with new_uuid_v4 as the writer and is_uuid as the recogniser. The value is random, so the test pins its form: 36 characters, a 4 at index 14, one of 8, 9, a or b at index 19, and no character outside lower-case hex and the hyphen. The near misses are built from that fresh value by dropping a character, adding one, placing a g among the digits, or overwriting a hyphen. Whether is_uuid takes upper case is not stated in the header, so I do not test it. Two fresh values must also differ, and an accidental collision is far too unlikely to make the test unstable.

The JSON loop needs some care about what reading back means. One of its values is a string with an invalid byte, which the writer replaces, so the parsed value cannot equal the original. What must hold is that the parsed value writes the same text again. I therefore compare dump_json of the parsed value with full, at both indentations, instead of comparing values. For the null value, for example, full is "null" and the parsed value must again write "null". The two existing comparisons on the byte limit stay as they are.

PreparedJson belongs in the same loop, because it holds text that dump_json wrote and can parse it on request. The header says its text is taken as it is, so text() must equal full, and dumping parse() at the same indentation must give full again. The strict parser is checked separately, because it goes through its own duplicate-key and depth checks. I use ASSERT_TRUE on its result before dereferencing it, so a refusal prints the text instead of reading an empty expected.

For files, read_utf8_file is described as read_file with one extra refusal, so the test compares the two on the same bytes. The text "caf\xC3\xA9\n" must come back unchanged. With "\xFF" appended, the text reader must fail with "stream did not contain valid UTF-8", while read_file still returns the bytes whole. A directory given as the path must keep the message "not a regular file", which shows that the refusals of read_file pass through. The file lives under TempPaths, which removes its tree at the end.

No helper or test support code has to change, and the headers needed probably are all included already, since the new calls belong to the same utility headers as the calls beside them. I extend the existing loops where the data is already at hand and write new tests only for Base64 refusals, UUIDs and UTF-8 file reading. That keeps each pair of directions in one place, and the exact checks already there remain in force.

@@ -49,6 +49,7 @@
     expect_round_trip(kAgentTemplateNames);
     expect_round_trip(kDeployKindNames);
     expect_round_trip(kDeployStatusNames);
+    expect_round_trip(kLiveReloadOffNames);
     expect_round_trip(kWindowShortcutNames);
     // Two values sharing one name must fail names_unique at compile time, so a static_assert can
     // catch a duplicate in a real table.
@@ -74,7 +75,12 @@
         {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate
     };
     // On failure the raw input is printed, so a mismatch shows which bytes were involved.
-    for (const auto& c : cases) EXPECT_EQ(utf8_lossy(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf8_lossy(c.in), c.out) << c.in;
+        // Text is valid exactly when the repair leaves it alone, and repaired text always is.
+        EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out) << c.in;
+        EXPECT_TRUE(is_valid_utf8(c.out)) << c.in;
+    }
 }
 
 TEST(QuoteEscaped, EachStyleWritesControlCharactersInItsOwnNotation) {
@@ -113,8 +119,51 @@
             // GLib returns a newly allocated string that has to be released with g_free.
             gchar* want = g_base64_encode(reinterpret_cast<const guchar*>(piece.data()), len);
             ASSERT_EQ(base64_encode(piece), want) << "length " << len << " from " << from;
+            // The same text must give the bytes back, and their number beforehand.
+            const std::vector<std::uint8_t> bytes(piece.begin(), piece.end());
+            EXPECT_EQ(base64_decoded_size(want), len) << "from " << from;
+            EXPECT_EQ(base64_decode(want), bytes) << "length " << len << " from " << from;
             g_free(want);
         }
+    }
+}
+
+// Text outside the padded standard form gives nothing, not the part that could be decoded.
+TEST(Base64, DecodeRefusesTextOutsideTheStandardForm) {
+    struct Case {
+        const char* what;
+        std::string_view text;
+    };
+    const Case cases[] = {
+        {"no padding", "Zg"},
+        {"one padding character short", "Zg="},
+        {"three padding characters", "Z==="},
+        {"padding before the end", "Zg==Zm9v"},
+        {"URL-safe minus", "Zm9-"},
+        {"URL-safe underscore", "Zm9_"},
+        {"a space inside", "Zm 9"},
+        {"a line break at the end", "Zm9\n"},
+    };
+    for (const auto& c : cases) EXPECT_FALSE(base64_decode(c.text)) << c.what;
+    // The first case with its padding in place is accepted.
+    EXPECT_EQ(base64_decode("Zg=="), std::vector<std::uint8_t>{'f'});
+}
+
+// A fresh identifier has the version 4 form, and is_uuid tells it from its near misses.
+TEST(Uuid, FreshOnesAreRecognisedAndNearMissesAreNot) {
+    const std::string id = new_uuid_v4();
+    ASSERT_EQ(id.size(), 36u) << id;
+    EXPECT_EQ(id[14], '4') << id;  // the version
+    EXPECT_NE(std::string_view("89ab").find(id[19]), std::string_view::npos) << id;  // the variant
+    EXPECT_EQ(id.find_first_not_of("0123456789abcdef-"), std::string::npos) << id;
+    EXPECT_TRUE(is_uuid(id)) << id;
+    EXPECT_NE(new_uuid_v4(), id);
+    std::string bad_digit = id;
+    bad_digit[0] = 'g';
+    std::string no_hyphen = id;
+    no_hyphen[8] = '0';
+    for (const auto& text : {std::string(), id.substr(1), id + "0", bad_digit, no_hyphen}) {
+        EXPECT_FALSE(is_uuid(text)) << text;
     }
 }
 
@@ -226,6 +275,14 @@
             // nullopt. The bound is inclusive, and nothing partial is ever returned.
             EXPECT_EQ(dump_json_bounded(v, indent, full.size()), full) << full;
             EXPECT_EQ(dump_json_bounded(v, indent, full.size() - 1), std::nullopt) << full;
+            // The text reads back to a value that writes it again. The values themselves may
+            // differ, because an invalid byte is replaced on the way out.
+            auto back = parse_json_strict(full);
+            ASSERT_TRUE(back) << full;
+            EXPECT_EQ(dump_json(*back, indent), full);
+            const PreparedJson prepared(full);
+            EXPECT_EQ(prepared.text(), full);
+            EXPECT_EQ(dump_json(prepared.parse(), indent), full);
         }
     }
 }
@@ -343,6 +400,27 @@
     EXPECT_EQ(read_file("/proc/self/status", 16).error(), "larger than 16 bytes");
     // The default limit is large enough for this kernel file.
     EXPECT_TRUE(read_file("/proc/self/status").has_value());
+}
+
+// The text reader gives written text back and refuses what read_file would hand over as bytes.
+TEST(ReadUtf8File, ReadsTextBackAndRefusesOtherBytes) {
+    test::TempPaths paths;
+    const fs::path file = paths.root() / "notes.txt";
+    const std::string text = "caf\xC3\xA9\n";
+    ASSERT_TRUE(write_file_atomic_unique(file, text));
+    auto got = read_utf8_file(file);
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(*got, text);
+    const std::string bytes = text + "\xFF";
+    ASSERT_TRUE(write_file_atomic_unique(file, bytes));
+    got = read_utf8_file(file);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error(), "stream did not contain valid UTF-8");
+    EXPECT_EQ(*read_file(file), bytes);
+    // The refusals of read_file come through unchanged.
+    got = read_utf8_file(paths.root());
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error(), "not a regular file");
 }
 
 // A data directory that cannot be made says what stands in its way.
